Right-clicking a number field in the order detail panel while typing throws the typed text away. When the context menu opens, the field jumps back to its stored value in display format. When the menu closes, the whole old value is selected. An operator who types part of a number and wants to paste the rest loses the entry without any message, and a partial selection is gone before Copy can use it, in read-only fields too. Opening and closing the field's context menu should leave typed text, cursor and selection as they were. Really leaving the field should behave as it does today.

The fault is in how TNumberEdit treats focus events. Its focusOutEvent calls the base class and then always calls showValue(false), which rebuilds shown_ from value_ and puts it into the edit with setText. It never looks at the reason of the event. Qt sends a focus-out with Qt::PopupFocusReason when a popup menu opens over the focused widget, so a context menu is handled as if the operator had left the field.

On a real departure this order is safe, because the base class emits editingFinished first and the typed entry is taken before the text is rebuilt. For a popup whose parent is the line edit itself, QLineEdit deliberately does not emit editingFinished. Its standard context menu is such a popup. The entry is therefore neither taken nor refused, and the next statement overwrites it.

Closing the menu adds a second problem. Qt sends a focus-in with the same popup reason, and focusInEvent answers it for a writable edit with showValue(true) and selectAll(). Even if the text survived the opening of the menu, it would be replaced here. Both handlers have to change, since fixing one of them alone still loses the entry.

Take a field with the pattern ",0.000 mA" and the value 1.5, in which the operator has typed "2,7" and then right-clicks. Under the present lines the text becomes "1,500 mA" when the menu opens, and "1,500", fully selected, when it closes. The value is still 1.5 and no signal reports the loss. Under the new lines "2,7" stays through both events with its cursor, so a paste goes in at the cursor and Return takes the entry as usual.

A read-only edit suffers in a smaller way. Its focusInEvent leaves the text alone, but focusOutEvent still calls setText, and setText drops the selection even when the text is identical. With "500" selected in "1,500 mA", the selection is gone before Copy can act on it. Returning early from focusOutEvent for a popup cures this case as well, so I make that check independent of isReadOnly().

In focusOutEvent I skip the reformatting only if the reason is Qt::PopupFocusReason and hasFocus() is still true. For an ordinary menu Qt merely sends the event, and the edit remains the application's focus widget. A popup that contains a focus widget of its own really moves the focus, and then the edit should return to its display format as it does now. The base class call stays first, so a popup that belongs to another widget still finishes the entry through editingFinished.

In focusInEvent a plain return on the popup reason would be too coarse. The window can be deactivated while the menu is open, and that focus-out carries another reason and puts the text into display format. When the focus then comes back with the popup reason, the writable edit has to return to its plain editing form. I therefore keep the text if it differs from shown_, meaning something is typed, or if shown_ already equals the editing form of value_. In the remaining case showValue(true) and selectAll() run as before. The entered signal is still emitted for each focus-in, with its reason, because a listener may depend on it.

That comparison needs the editing text without putting it into the widget, and today showValue builds the text and sets it in one go. I move the building into a file-local function, NumberText, which takes the spec, the value and the editing flag, and showValue becomes an assignment followed by setText. The results are the same as before: empty for null, FormatNumber for display, and fixed decimals with the configured separator for editing. A file-local function also leaves the class declaration alone.

I considered remembering in a member that a menu is open, but the event reason together with shown_ already says enough, and a flag could go stale if the closing event never came. Another idea is to take the entry when the menu opens. That would refuse half-typed text such as "1," just because the operator wants to paste the rest, so it is worse than waiting. I also leave setFieldValue as it is, because a value set by the form should probably still replace whatever is in the field.

A test should focus a writable edit, type "2,7", and, while a menu whose parent is the edit is open, send a focus-out and a focus-in with Qt::PopupFocusReason. It should expect unchanged text and cursor and no valueEdited, and then a normal finish that announces 2.7. A second case should check that a partial selection survives in a read-only edit. A third should send a focus-out with Qt::ActiveWindowFocusReason between the two popup events and expect the plain editing form, fully selected. Ordinary focus changes deserve a check too, since they must still switch between "1,500" and "1,500 mA". The test window has to be active, because the new condition relies on hasFocus().

@@ -1,10 +1,11 @@
 /*
  * Line edits for the order detail panel. A number edit shows its value in the field's display
  * pattern while unfocused. While focused and writable, it shows plain digits with the pattern's
- * decimals and the configured decimal separator. A typed entry is taken on editingFinished through
- * finishEntry: the text is parsed against the field spec, and either the new value is announced or
- * the reason for refusal is. The device name validator strips characters a name may not hold, and
- * a lamp is a label coloured when lit and grey otherwise.
+ * decimals and the configured decimal separator. Its context menu borrows the focus only for a
+ * while, so opening and closing it leaves typed text, cursor and selection as they are. A typed
+ * entry is taken on editingFinished through finishEntry: the text is parsed against the field spec,
+ * and either the new value is announced or the reason for refusal is. The device name validator
+ * strips characters a name may not hold, and a lamp is a label coloured when lit and grey otherwise.
  */
 #include "burndesk/fieldedits.h"
 
@@ -16,6 +17,22 @@
 #include <QFocusEvent>
 
 namespace htrb::desk {
+
+namespace {
+
+// The text of a value in a number edit: plain digits while editing, else the display pattern.
+QString NumberText(const NumberField& spec, const QVariant& value, bool editing) {
+    // A null value shows no text, so the placeholder shows the field's null text.
+    if (value.isNull()) return QString();
+    if (!editing) return FormatNumber(spec.pattern, value.toDouble());
+    // With a pattern of 3 decimals, 1.5 gives "1.500". The '.' is then replaced by the
+    // configured separator, so ',' gives "1,500".
+    QString text = QString::number(value.toDouble(), 'f', ParseNumberPattern(spec.pattern).decimals);
+    text.replace(u'.', qz::formats().decimalSeparator);
+    return text;
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(Spec spec, QWidget* parent) : QLineEdit(parent), spec_(std::move(spec)) {
     setAlignment(Qt::AlignRight);
@@ -32,17 +49,7 @@
 }
 
 void TNumberEdit::showValue(bool editing) {
-    // A null value shows no text, so the placeholder shows the field's null text.
-    if (value_.isNull()) {
-        shown_.clear();
-    } else if (!editing) {
-        shown_ = FormatNumber(spec_.pattern, value_.toDouble());
-    } else {
-        // With a pattern of 3 decimals, 1.5 gives "1.500". The '.' is then replaced by the
-        // configured separator, so ',' gives "1,500".
-        shown_ = QString::number(value_.toDouble(), 'f', ParseNumberPattern(spec_.pattern).decimals);
-        shown_.replace(u'.', qz::formats().decimalSeparator);
-    }
+    shown_ = NumberText(spec_, value_, editing);
     setText(shown_);
 }
 
@@ -50,14 +57,24 @@
     QLineEdit::focusInEvent(event);
     // Emitted even for read-only edits, before the text changes.
     emit entered(event->reason());
-    if (!isReadOnly()) {
-        showValue(true);
-        selectAll();
+    if (isReadOnly()) return;
+    // A closing menu gives the focus back. Typed text then stays with its cursor and selection, and
+    // so does untouched text in its editing form. Only text that went back to the display format
+    // meanwhile, as when the window was deactivated under the open menu, is shown anew.
+    if (event->reason() == Qt::PopupFocusReason) {
+        const bool typed = text() != shown_;
+        if (typed || shown_ == NumberText(spec_, value_, true)) return;
     }
+    showValue(true);
+    selectAll();
 }
 
 void TNumberEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The edit's own context menu ends no entry: the base class emits no editingFinished for it, so
+    // resetting the text here would lose what was typed. While a menu is open the edit stays the
+    // focus widget; a popup that really takes the focus away counts as leaving.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus()) return;
     // The base class runs first, and only then does the text return to the display format.
     showValue(false);
 }
